A caller who needs the dimensions of a group's best image, or the length of its PNG file, has to take the whole buffer and free it again. Passing null for the buffer is refused as an invalid argument, even when the number arguments are given. tesvarov_best_rgba should accept null `pixels` and give just the width and height. tesvarov_best_png should accept null `bytes` and give just the byte count. The numbers must match what a full call gives, and failures must be reported as in a full call. A null width, height or byte count stays an invalid argument. This lets callers lay out a window or write a length field first.

Both functions treat their output arguments as all or nothing. tesvarov_best_rgba returns TESVAROV_INVALID_ARGUMENT if any of `pixels`, `width` and `height` is null, and tesvarov_best_png does the same for `bytes` and `byte_count`. A caller who wants only the numbers therefore has to accept a malloc'ed block and release it. The numbers are useful alone: a window layout needs the sides before the pixels, and a container format often needs an entry's length before its contents.

The sides cannot be worked out from `size`. The image is scaled down to fit but never up, it keeps its proportions, and an image that cannot be drawn gives way to the next best. Reading the sides from the image records would mean repeating that choice here, and the two could disagree. So I keep the call to DrawBest and read `width` and `height` from the image it produced. This query still pays for drawing; what it saves is the handed-out buffer and the obligation to free it.

Take a group whose best image for `size` 32 is a single 64 by 32 picture. With null `pixels`, the present check returns TESVAROV_INVALID_ARGUMENT, and ClearOut has left both sides at 0. With the new lines the check passes, the picture is drawn and scaled to 32 by 16, and the caller gets TESVAROV_OK with 32 and 16. A full call gives the same sides, together with 2048 bytes of pixels.

For the PNG, the length is known only once the file exists, because it depends on the compression or on a stored PNG being passed through. WriteBestImagePng already writes to any ByteSink, so a small sink that adds up the sizes of the spans it receives is enough. I prefer that to filling a MemorySink, reading its size and discarding it, since that would allocate a block nobody reads. The encoder probably still builds the file in memory before it writes, so I claim no more than the saving of that final block. If the file comes to 1500 bytes, a call with null `bytes` gets TESVAROV_INVALID_ARGUMENT and a count of 0 today, and will get TESVAROV_OK and 1500.

Failures need no separate rules. The size check and the group lookup in GroupForSize run before either function looks at whether a buffer was asked for, so size 0 or a bad group gives the same status in both modes. A drawing or encoding failure goes through Report as before. One difference is inherent: a query cannot run out of memory on the handed-out block, because there is none, so a successful query does not promise that the full call will find memory. On success I call Report with TESVAROV_OK, so that a `failure` record reused from an earlier call does not keep its old status; HandOut is declared to report its result in the same way.

The number arguments stay required. Pixels without their sides cannot be interpreted, and a buffer without its length is unsafe to use, so null `width`, `height` or `byte_count` is still refused. A call with every output null is refused for the same reason. The existing test that passes `bytes` with a null count therefore keeps its meaning. ClearOut is declared to skip arguments that are not given, so it can stay as the first statement in both functions.

The one change an existing caller could notice is that a null buffer with valid number arguments now succeeds instead of being refused. The Python binding and the fuzzer pass real pointers for the buffers, so the full path, including the HandOut calls, works for them as it does now. The description in the public header probably deserves a sentence about the null buffer later, but nothing here depends on it.

Tests should compare a query with a full call on the same group and size: equal sides for the pixels, equal length for the PNG. They should include an image that is not square, and a stored PNG that is handed out unchanged. They should also pin size 0 with a null buffer as TESVAROV_INVALID_ARGUMENT with the numbers at 0, each null number argument as still refused, and a previously filled `failure` record as reading TESVAROV_OK after a successful query.

@@ -1,6 +1,10 @@
 // The best image of a group for a size, as the thumbnailer shows it: as
-// pixels or as the bytes of a PNG file.
+// pixels or as the bytes of a PNG file; or, when no buffer is asked for, only
+// the sides of the one or the length of the other.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "capi/failure_status.h"
@@ -8,6 +12,7 @@
 #include "capi/source_handle.h"
 #include "imaging/best_image.h"
 #include "imaging/best_png.h"
+#include "platform/byte_sink.h"
 #include "platform/memory_sink.h"
 #include "tesvarov/tesvarov.h"
 
@@ -44,19 +49,49 @@
   return TESVAROV_OK;
 }
 
+// Counts the bytes written to it and keeps none of them.
+class CountingSink final : public platform::ByteSink {
+ public:
+  platform::Status Write(std::span<const uint8_t> bytes) override {
+    count_ += bytes.size();
+    return platform::Status::Ok();
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+};
+
+// The length alone of the PNG file of the set's best image for `size`.
+tesvarov_status CountBestPng(const iconengine::IconImageSet& set, uint32_t size,
+                             size_t* byte_count, tesvarov_failure* failure) {
+  CountingSink png;
+  if (const platform::Status written = imaging::WriteBestImagePng(set, size, png); !written) {
+    return Report(failure, written.failure());
+  }
+  *byte_count = png.count();
+  return Report(failure, TESVAROV_OK);
+}
+
 }  // namespace
 
 tesvarov_status tesvarov_best_rgba(tesvarov_source* source, size_t group, uint32_t size,
                                    uint8_t** pixels, uint32_t* width, uint32_t* height,
                                    tesvarov_failure* failure) {
   ClearOut(pixels, width, height);
-  if (pixels == nullptr || width == nullptr || height == nullptr) {
-    return Report(failure, TESVAROV_INVALID_ARGUMENT);
-  }
+  if (width == nullptr || height == nullptr) return Report(failure, TESVAROV_INVALID_ARGUMENT);
   std::optional<imaging::BestImage> best;
   if (const tesvarov_status status = DrawBest(source, group, size, failure, &best);
       status != TESVAROV_OK) {
     return status;
+  }
+  // Without `pixels`, the sides alone. They are those of the image as drawn:
+  // which image can be drawn is not known before.
+  if (pixels == nullptr) {
+    *width = best->image.width;
+    *height = best->image.height;
+    return Report(failure, TESVAROV_OK);
   }
   return HandOut(best->image, pixels, width, height, failure);
 }
@@ -64,10 +99,12 @@
 tesvarov_status tesvarov_best_png(tesvarov_source* source, size_t group, uint32_t size,
                                   uint8_t** bytes, size_t* byte_count, tesvarov_failure* failure) {
   ClearOut(bytes, byte_count);
-  if (bytes == nullptr || byte_count == nullptr) return Report(failure, TESVAROV_INVALID_ARGUMENT);
+  if (byte_count == nullptr) return Report(failure, TESVAROV_INVALID_ARGUMENT);
   tesvarov_status status = TESVAROV_OK;
   const iconengine::IconImageSet* set = GroupForSize(source, group, size, failure, &status);
   if (set == nullptr) return status;
+  // Without `bytes`, the length alone.
+  if (bytes == nullptr) return CountBestPng(*set, size, byte_count, failure);
   platform::MemorySink png;
   if (const platform::Status written = imaging::WriteBestImagePng(*set, size, png); !written) {
     return Report(failure, written.failure());
